The reader of the printed keybinding list only understands plain single-quoted paths. When another program's path contains a single quote, the list prints it in double quotes and the path is lost. When a path contains a backslash or an unprintable character, it comes back with the printed escape still in it. Since the list is written back afterwards, this can drop or alter someone else's shortcut.

Other programs' paths should come out exactly as they were before printing, in either kind of quotes. A character code that makes no sense should stay as spelled, and text outside quotes should not count as a path.

foreign_paths receives the list as gsettings prints it and has to return the paths that belong to other programs. Today it searches for single quotes, cuts the text at each of them, and keeps every piece that starts with "/org/" and does not contain "/tessvane-". Nothing in that loop knows whether a quote opens a string, closes it or belongs to its content. It works only as long as each path is made of harmless characters.

The printed list is GVariant text, and that format has rules the loop ignores. A string is normally printed in single quotes, but one that contains a single quote is printed in double quotes instead. A backslash inside a string is printed as two backslashes. Characters that cannot be printed appear as escapes: a letter such as n or t for the common control characters, or u with four hexadecimal digits or U with eight for the others.

Take the input ["/org/b'/", '/org/a/']. The present loop cuts it into ["/org/b, then a slash followed by a double quote, a comma and a space, then /org/a/, and finally the closing bracket. The first piece starts with a bracket, so it fails the "/org/" test, and the result holds /org/a/ alone. The path with the quote in it has vanished without any sign of failure.

The second input is ['/org/a\\b/'], where the two backslashes stand for a single one in the real path. The present loop returns the text between the quotes unchanged, so the returned path has two backslashes. That names a different entry from the one in the settings. The function's header comment promises paths, and this is a printed spelling of a path.

The consequence lies in how the result is used. The caller in gnome_shortcuts.cpp reads the list through foreign_paths, and it sets the same key from a list of paths passed through quote_list. Those are probably the same paths with our own entries appended. A path lost on reading is then missing from what is written, and a path with an undecoded escape is escaped a second time. In both cases another program's shortcut stops being listed under its right path.

The narrowest remedy would be to let the search also accept a double quote as a cutting point. That does not work, because a single quote inside a double-quoted string would still cut the path in two. Undoing the doubled backslashes afterwards with replace_all is no better: the cut has already happened by then, and an escaped quote such as the one in '/org/b\'/' would already have ended the piece too early. The boundaries and the escapes have to be read together, from left to right.

So I want a small reader for one string literal. read_literal starts at an opening quote, remembers which kind it is, and collects characters until it meets the same kind again. A backslash hands over to read_escape, which decodes one escape and moves the position past it. With that in place, foreign_paths only has to find the next quote of either kind, read the literal and apply the same two tests as before to the decoded path.

With the new reading, the first input gives /org/b'/ and /org/a/, in that order, because the single quote inside the double-quoted string is ordinary content. The second input gives /org/a\b/ with one backslash. The form '/org/b\'/' matters as well, since that is how quote_list spells such a path. The present loop turns it into /org/b followed by a backslash, while the new one gives /org/b'/.

The letter escapes fit a constant table in the manner of kModifiers, with the letter on one side and the character on the other. A character that follows a backslash and is neither in the table nor a u or U simply stands for itself. This covers both kinds of quotes and the backslash without separate cases. The order matters in only one respect: u and U have to be handled before that general rule.

For the numeric escapes I read a fixed count of digits with std::from_chars and require that all of them are consumed. A closing quote in the middle of the digits therefore makes the read fail instead of being swallowed. Eight hexadecimal digits fit exactly into std::uint32_t, so overflow cannot occur. The value then has to become UTF-8, because the rest of the path is plain bytes in a std::string; \u200b, for instance, becomes the three bytes E2 80 8B.

Some codes have no sensible character: zero, the surrogate range from D800 to DFFF, and anything above 10FFFF. gsettings should not print these, but the function has no way to report an error and I do not want to invent one. The backslash and the letter therefore go into the path as they are, and the digits follow as ordinary characters. That is also what the present loop gives for such text, so nothing changes there.

Unfinished input needs a decision too. Today, text after the last quote is still considered, so ['/org/a/ without a closing quote yields /org/a/. I keep that by letting an unclosed literal run to the end of the text. A lone backslash as the very last character has nothing after it to decode, so read_literal checks for that and takes it as an ordinary character, which also keeps read_escape from reading past the end.

One result does change for odd input. The present loop would accept bare text that begins with "/org/" without any quotes, because the first piece is tested like every other. The new loop looks only inside quotes. Printed lists always quote their strings, so I see no loss, and it makes the rule easier to state: brackets, commas and the "@as []" of an empty list are skipped because they are not literals, not because they happen to fail a prefix test.

Tests should pin the two inputs above, the '/org/b\'/' form, one letter escape, one escape each with u and U, and a code such as \ud800 that stays as spelled. A round trip is worth having too: whatever quote_list writes for a few awkward "/org/" paths should come back unchanged from foreign_paths. An entry of our own in double quotes should still be left out, and the empty list should still give an empty result. The signature stays as it is, so the callers need no change.

@@ -2,11 +2,14 @@
  * Builds the strings that describe a custom keybinding to GNOME and picks other programs' entries
  * out of a printed list. A shortcut is split at its plus signs and translated piece by piece, and
  * one unknown piece refuses the whole. Paths, targets and names are built from the action alone,
- * and the "tessvane-" mark in a path is what later tells own entries from foreign ones.
+ * and the "tessvane-" mark in a path is what later tells own entries from foreign ones. The printed
+ * list is read as GVariant text, so a foreign path comes out as it was before it was printed.
  */
 #include "core/gnome_keybinding.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <utility>
 
 #include "core/shortcut_text.hpp"
@@ -24,6 +27,17 @@
     {"Meta", "<Super>"},
 }};
 
+// The letters that stand for a control character after a backslash in GVariant text.
+constexpr std::array<std::pair<char, char>, 7> kEscapes{{
+    {'a', '\a'},
+    {'b', '\b'},
+    {'f', '\f'},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+    {'v', '\v'},
+}};
+
 // Matches the spelling exactly, so "ctrl" is not found.
 std::optional<std::string_view> modifier_part(std::string_view piece) {
   for (const auto& [name, part] : kModifiers)
@@ -41,6 +55,37 @@
   }
   if (is_f1_to_f12(piece)) return std::string(piece);
   return std::nullopt;
+}
+
+// Reads exactly `digits` hexadecimal digits; nullopt when they do not name a character.
+std::optional<std::uint32_t> code_point(std::string_view text, std::size_t digits) {
+  if (text.size() < digits) return std::nullopt;
+  std::uint32_t code = 0;
+  const char* const end = text.data() + digits;
+  if (std::from_chars(text.data(), end, code, 16).ptr != end) return std::nullopt;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code == 0 || surrogate || code > 0x10FFFF) return std::nullopt;
+  return code;
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+  const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
 }
 
 // Works in one pass, so inserted text is not searched again, even where `to` contains `from`.
@@ -55,6 +100,47 @@
   return out;
 }
 
+// Decodes the escape whose backslash stands at `pos` and moves `pos` past it. A character must
+// follow the backslash.
+void read_escape(std::string_view text, std::size_t& pos, std::string& out) {
+  const char letter = text[pos + 1];
+  pos += 2;
+  if (letter == 'u' || letter == 'U') {
+    const std::size_t digits = letter == 'u' ? 4 : 8;
+    if (const auto code = code_point(text.substr(pos), digits)) {
+      append_utf8(out, *code);
+      pos += digits;
+    } else {
+      // A code without a character stays as it is spelled.
+      out += '\\';
+      out += letter;
+    }
+    return;
+  }
+  for (const auto& [name, control] : kEscapes) {
+    if (letter == name) {
+      out += control;
+      return;
+    }
+  }
+  out += letter;
+}
+
+// Decodes the literal whose opening quote stands at `pos` and moves `pos` past the closing one.
+// Only the same kind of quote closes it; an unclosed literal runs to the end of the text.
+std::string read_literal(std::string_view text, std::size_t& pos) {
+  const char mark = text[pos++];
+  std::string out;
+  while (pos < text.size() && text[pos] != mark) {
+    if (text[pos] == '\\' && pos + 1 < text.size())
+      read_escape(text, pos, out);
+    else
+      out += text[pos++];
+  }
+  if (pos < text.size()) ++pos;
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> accelerator(std::string_view shortcut) {
@@ -128,17 +214,13 @@
 
 std::vector<std::string> foreign_paths(std::string_view printed) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t q = printed.find('\'', start);
-    const std::string_view piece =
-        printed.substr(start, q == std::string_view::npos ? q : q - start);
-    // Cutting at every quote also yields the brackets and commas between items; they fail the
-    // "/org/" test, as does the "@as []" of an empty list.
-    if (piece.starts_with("/org/") && piece.find("/tessvane-") == std::string_view::npos)
-      out.emplace_back(piece);
-    if (q == std::string_view::npos) break;
-    start = q + 1;
+  std::size_t pos = 0;
+  // Only quoted text is read, so the brackets and commas between items are skipped, as is the
+  // "@as []" of an empty list. A string that contains a single quote is printed in double quotes.
+  while ((pos = printed.find_first_of("'\"", pos)) != std::string_view::npos) {
+    std::string path = read_literal(printed, pos);
+    if (path.starts_with("/org/") && path.find("/tessvane-") == std::string::npos)
+      out.push_back(std::move(path));
   }
   return out;
 }
